The fuzz target for GetResistNominal checks where the function writes and that the answer has no control characters, but not whether it is the right answer. A decoder that returned empty text for every input would pass. When the answer fits the buffer, the target should require the documented message for flags that do not name exactly one layout. With a valid layout, it should do the same for a band without colour, allowing for a wrong colour in an earlier band. It should also confirm that slots beyond the layout, and the particular nonzero value of a flag, do not affect the answer.

The properties at the top of the target concern memory and character range: a bounded number of bytes written, nothing outside the buffer, no control characters, slots unchanged. The loops at the end match that description. One walks the answer and rejects control characters, the other confirms that everything past `room` still holds `Guard`. Neither asks what the text says, so a decoder that ignores the flags or reports the wrong band number can satisfy both.

The header of the library promises more than that, and much of it can be tested without decoding a colour. Flags that do not name exactly one layout have a fixed message. A null address or a zero length byte is a band without colour, and the message for it carries the band number. Slots beyond the layout are ignored, and any nonzero flag counts as set. These promises depend on values the target already holds, so I can state them as checks without a second decoder.

I considered predicting the complete answer, including the value and the tolerance. That would need a copy of the colour table and the number formatting in the test, and a mistake copied into both would go unnoticed. I prefer to leave values alone and compare only the fault messages. They are spelled as Windows-1251 bytes with hex escapes, because a plain Cyrillic literal would take the encoding of the source file. A comment above each constant gives the readable text.

Take all three flags as 0 and a capacity of 40, and suppose the decoder wrongly writes a length byte of 0. Under the present lines the first loop does not run, the bytes after `room` are still `Guard`, and the input passes. Under the new lines the number of set flags is 0, not 1, and `room` is 40, which is enough for the 20 characters of `BadLayout`. The empty answer differs from it, so the check fails. The correct message passes.

The missing colour needs more care, because the first fault counted from band 1 decides. Suppose `lines4` is 7, the other flags are 0, band 1 holds arbitrary bytes and band 2 is null. The new lines find `bare` equal to 1 and accept either `NoColour` followed by 2 or `BadColour` followed by 1. Demanding the first message alone would be wrong, since arbitrary bytes are rarely a valid colour. A message naming band 3, or a resistance value, now fails, whereas the present loops accept either. If band 1 is the empty one, only `NoColour` followed by 1 is accepted.

Small capacities are the other edge. The header limits how many characters are written but does not say what a shortened message looks like, so I do not assume it is a prefix. The layout message is compared when `room` is at least its size. The band messages are compared when `room` is greater than the size of `BadColour`, which leaves space for the digit and also covers the shorter `NoColour`. Below those limits the existing bounds and character checks still apply.

For the ignored slots I call the function a second time with the pointers past the layout set to null and each flag reduced to 0 or 1. In the example, bands 5 and 6 become null and 7 becomes 1. The length byte and the characters must equal those of the first call. This holds at any capacity, since both calls receive the same one, and it also exercises the promise that the function keeps no state. With six bands no pointer changes, but the comparison is still useful for the flags and for repeatability. I compare just the answer, because the header does not define the bytes between its end and `room`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band decoder under arbitrary slots, flags and capacities: it writes no more
 // than the length byte and min(capacity, 40) characters, never outside the buffer,
-// answers without control characters, and leaves the slots as they were.
+// answers without control characters, and leaves the slots as they were. Flags that do
+// not name one layout and a band without colour get their message where it fits, and
+// neither slots beyond the layout nor the value of a set flag change the answer.
 #include "FuzzCheck.h"
 #include "Livenza.h"
 
@@ -11,10 +13,23 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned char Guard = 0xA5;
+
+// The fault messages in Windows-1251; a band number follows the first two.
+// "Выберите цвет полосы "
+constexpr std::string_view NoColour =
+    "\xC2\xFB\xE1\xE5\xF0\xE8\xF2\xE5 \xF6\xE2\xE5\xF2 \xEF\xEE\xEB\xEE\xF1\xFB ";
+// "Недопустимый цвет полосы "
+constexpr std::string_view BadColour =
+    "\xCD\xE5\xE4\xEE\xEF\xF3\xF1\xF2\xE8\xEC\xFB\xE9 \xF6\xE2\xE5\xF2 \xEF\xEE\xEB\xEE\xF1\xFB ";
+// "Неверное число полос"
+constexpr std::string_view BadLayout =
+    "\xCD\xE5\xE2\xE5\xF0\xED\xEE\xE5 \xF7\xE8\xF1\xEB\xEE \xEF\xEE\xEB\xEE\xF1";
 
 } // namespace
 
@@ -57,5 +72,32 @@
         check(buffer[i] >= 0x20 && buffer[i] != 0x7F);
     for (std::size_t i = 1 + room; i < buffer.size(); ++i)
         check(buffer[i] == Guard);
+
+    const std::string_view answer(reinterpret_cast<const char*>(&buffer[1]), length);
+    if ((lines4 != 0) + (lines5 != 0) + (lines6 != 0) != 1) {
+        if (room >= BadLayout.size())
+            check(answer == BadLayout);
+        return 0;
+    }
+    const std::size_t bands = lines4 != 0 ? 4 : lines5 != 0 ? 5 : 6;
+
+    // The first band without colour is named, unless an earlier one holds a wrong colour.
+    std::size_t bare = 0;
+    while (bare < bands && pointers[bare] != nullptr && pointers[bare][0] != 0)
+        ++bare;
+    if (bare < bands && room > BadColour.size()) {
+        bool named = answer == std::string(NoColour) + std::to_string(bare + 1);
+        for (std::size_t k = 0; k < bare; ++k)
+            named = named || answer == std::string(BadColour) + std::to_string(k + 1);
+        check(named);
+    }
+
+    // Without the slots beyond the layout, and with plain flags, the answer is the same.
+    std::fill(pointers.begin() + bands, pointers.end(), nullptr);
+    std::array<unsigned char, 300> again;
+    again.fill(Guard);
+    GetResistNominal(pointers[0], pointers[1], pointers[2], pointers[3], pointers[4], pointers[5],
+                     lines4 != 0, lines5 != 0, lines6 != 0, again.data(), capacity);
+    check(std::equal(buffer.begin(), buffer.begin() + 1 + length, again.begin()));
     return 0;
 }
